The outage tests check that a manual import survives a server that crashes, but not one that is shut down in an orderly way, as happens on a service restart. Cover the shutdown as well, with the same checks as the crash. After a shutdown, also check that the hands already counted are still there as soon as the server is back. In both cases, the test should show that the import is still waiting while the server is away, that no hand fails, and that the database ends with the 650 distinct hands of the two files.

The present test starts one import of two overlapping files with `--wait 60`, waits until at least 100 hands are stored, and calls `m_cluster.Crash()`. It then looks for the text "The database cannot be reached: waiting" in the import's output, sleeps two seconds, starts the server again and compares the totals. The crash is written straight into the body, so this scenario exercises only one kind of outage.

That is a real gap, because the two kinds are not equivalent. `CPrivatePgCluster` offers `Stop()` as a fast shutdown that keeps what was committed, and `Crash()` as an immediate stop after which commits that did not wait for the disk may be lost. A server being restarted on purpose normally goes through the first. The client probably also sees different errors, since a server that shuts down can tell its sessions so, while a crashed one may simply drop them.

The simplest way to cover the shutdown would be to copy the whole test and replace one call. I don't want that: about thirty lines of setup, waiting and totals would exist twice, and a check sharpened in one copy would easily be forgotten in the other. A value-parameterised test is another possibility, but it would change the name of the existing crash test and needs an instantiation for only two values. A fixture method that takes the kind of outage keeps the crash test's name and makes both cases one line each.

So I add an `EOutage` enum to the outage fixture with `Crash` and `Shutdown`, a small `TakeDown` that maps the value to the matching cluster call, and `ImportThroughOutage`, which holds the body of the present test. I use an enum rather than a `bool` because `ImportThroughOutage(EOutage::Shutdown)` can be understood at the call, whereas `ImportThroughOutage(true)` cannot. `TakeDown` returns the cluster's own result, so a server that could not be taken down still ends the scenario through `ASSERT_TRUE`.

The shutdown allows one check that the crash does not. If commits are kept, the number of hands seen just before the shutdown is a lower bound for the number seen right after the restart. The present wait throws that number away, because its lambda only returns whether the count is at least 100. I store the count in `before` inside the lambda, so it is exactly the value that ended the wait and no second query is needed.

Take a wait that ends when `Hands` returns 140. The present lines learn only that 140 is at least 100, then crash the server, and 140 is not used again. With the new lines `before` is 140. After a shutdown and restart, a count of 140 or 155 passes, while 139 fails, because a committed hand would have disappeared. After a crash, 139 is acceptable at that moment, since the last commits may be lost and the import has to store them again.

The comparison has to be `EXPECT_GE` and not an equality. Between the last count and the shutdown the import may commit more hands, and once the server is back it may resume before the test's query arrives. Both effects only raise the number. For the crash I make no claim at this point, and the condition on `EOutage::Shutdown` says so explicitly. The final totals still apply to both kinds.

I also want the waiting itself to be pinned down better. Today the test sees the waiting message, sleeps two seconds and restarts the server, and an import that printed the message and then gave up would be noticed only later through its exit code. After the sleep I check that `import.Running()` holds, which is well inside the 60 seconds it is allowed. I also check that `Hands` gives -1 at that point, which is its answer when the database cannot be read. This proves that the server really is away, so the scenario cannot pass because taking it down had no effect.

The totals at the end can be more exact too. They now say that the stored count equals what the database holds and that stored plus already stored make 800. A database of 640 hands with 640 stored and 160 already stored would satisfy both lines, and only the comparison with a clean import would reveal it, as a difference between rows. The files hold 600 and 200 hands and share 150, so the union is 650. Checking that number gives a failure that can be read at once, and 640 then fails directly.

I add a check that the failed figure is 0 as well. The import must already exit with 0, and a hand that fails gives exit code 1, so this asks for nothing new from the program. It does make a wrong total easier to explain, because a hand counted as failed during the outage is then reported as such. I leave the already stored figure without a check of its own: it follows from the 800 and the 650.

Timing needs some care. The outage must hit while the import is still running, and the threshold of 100 hands out of 650 leaves the same margin for the shutdown as it does for the crash today. I keep the threshold, the 120-second limit and the two-second pause unchanged, so the crash case keeps its present course. An `ASSERT` inside the method returns only from that method, but each test does nothing after the call, so no later step can run on a half-finished scenario.

What remains is wording. The comment before the wait speaks of a crash and has to speak of an outage, and the description at the top of the file should mention both ways a server goes away. The extra case costs one more run of the scenario and one more clean import, which I consider reasonable for a restart that users are likely to meet more often than a crash. The program itself does not change; if the shutdown case ever fails, the fault is in how the import handles the lost connection.

@@ -1,5 +1,6 @@
 // Several veltrix-cli processes storing into one database at once, a client
-// writing hands while live tracking runs, and servers that stop under them.
+// writing hands while live tracking runs, and servers that crash or are shut
+// down under them.
 // After each, the database holds what one clean import of the same files
 // stores, row for row (ids aside), and no hand twice.
 #include "db/CDbContext.h"
@@ -389,10 +390,31 @@
         SeveralWritersProcessTest::TearDown();
     }
 
+    // How the server goes away under a writer.
+    enum class EOutage
+    {
+        // Stopped at once: commits that did not wait for the disk may be lost.
+        Crash,
+        // A fast shutdown: what was committed is kept.
+        Shutdown,
+    };
+
+    // Takes the server down as `outage` says; false when that failed.
+    bool TakeDown(EOutage outage)
+    {
+        return outage == EOutage::Crash ? m_cluster.Crash() : m_cluster.Stop();
+    }
+
+    // Imports two overlapping files while the server goes away and comes back,
+    // then checks the import's totals and the database.
+    void ImportThroughOutage(EOutage outage);
+
     vxtest::CPrivatePgCluster m_cluster;
 };
 
-TEST_F(SeveralWritersOutageTest, AManualImportWaitsForACrashedServerAndEndsWithItsTotals)
+// The import is the same for both kinds of outage. They differ only in what the server still holds
+// when it comes back.
+void SeveralWritersOutageTest::ImportThroughOutage(EOutage outage)
 {
     const vxtest::CPgTestServer& server = m_cluster.Server();
     const std::string name = NewDatabase(server);
@@ -402,10 +424,16 @@
     std::vector<std::string> args = {"import", "--wait", "60", "--room", "PokerStars"};
     args.insert(args.end(), files.begin(), files.end());
     CChildProcess& import = Cli("import", args, server, name);
-    // The crash comes only after at least 100 hands are in, so it interrupts an import already
-    // under way.
-    ASSERT_TRUE(WaitFor([&] { return Hands(server, name) >= 100; }, 120s));
-    ASSERT_TRUE(m_cluster.Crash());
+    // The outage comes only after at least 100 hands are in, so it interrupts an import already
+    // under way. The count that ended the wait is kept for the check after the restart.
+    int64_t before = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = Hands(server, name);
+            return before >= 100;
+        },
+        120s));
+    ASSERT_TRUE(TakeDown(outage));
     ASSERT_TRUE(WaitFor(
         [&] {
             return Out("import").find("The database cannot be reached: waiting") !=
@@ -414,7 +442,16 @@
         60s))
         << Out("import");
     std::this_thread::sleep_for(2s);
+    // The server is really away, and the import still waits for it instead of giving up.
+    EXPECT_EQ(Hands(server, name), -1);
+    EXPECT_TRUE(import.Running()) << Out("import");
     ASSERT_TRUE(m_cluster.Start());
+    // A shutdown keeps every commit, so the hands counted before it are there at once. The import
+    // may have added more by now. A crash may lose the last commits, so nothing is expected of it
+    // until the import has ended.
+    if (outage == EOutage::Shutdown) {
+        EXPECT_GE(Hands(server, name), before);
+    }
     EXPECT_EQ(import.Wait(300s), 0) << Out("import");
     // The totals are what the database holds.
     const auto counts = Counts(Out("import"));
@@ -422,7 +459,20 @@
     // The two files hold 600 and 200 hands, so stored and already-stored together make 800 even
     // with the restart in the middle.
     EXPECT_EQ(counts.at("stored") + counts.at("already"), 800);
+    EXPECT_EQ(counts.at("failed"), 0);
+    // The files share 150 hands, so their union is 650.
+    EXPECT_EQ(Hands(server, name), 650);
     ExpectAsOneCleanImport(server, name, files);
+}
+
+TEST_F(SeveralWritersOutageTest, AManualImportWaitsForACrashedServerAndEndsWithItsTotals)
+{
+    ImportThroughOutage(EOutage::Crash);
+}
+
+TEST_F(SeveralWritersOutageTest, AManualImportWaitsForAServerShutDownAndEndsWithItsTotals)
+{
+    ImportThroughOutage(EOutage::Shutdown);
 }
 
 TEST_F(SeveralWritersOutageTest, LiveTrackingStoresWhatWasWrittenWhileTheServerWasStopped)
